The join tests say they compare a joined line's end points bit for bit, but the comparison treats -0.0 and 0.0 as equal. A joiner that turned -0.0 into 0.0 in an end point would pass the table of drawings. The host-call test looks only at the sign of the end's y, so a change of sign in the start goes unnoticed there. Make these checks, and the one on the survivor of a join that later fails, tell the two zeros apart. Cover lines whose start and end carry -0.0.

The comment above Seg promises a bit-exact comparison, but the code does not deliver one. Its operator== is defaulted, so it compares position, start and end member by member, and the coordinates end up compared as doubles with the built-in ==. That operator calls -0.0 and 0.0 equal although their bits differ. For ordinary values the promise holds; for zeros it does not, and most y and z coordinates in these drawings are zero.

The distinction matters in these tests. The host-call test already has a row in which the survivor's end equals the wanted point in value only, and it expects that end to be written because the bits differ. To see the result, the row carries an extra column, endY, and the loop compares std::signbit of g.end.y with it. That helps one coordinate out of six. The start, and the end's x and z, go through EXPECT_EQ on Vec3, where the two zeros are probably equal as well, since the separate signbit check would otherwise have had no purpose.

Take a joined line from (0, 0, 0) to (10, -0.0, 0), and suppose a joiner left the survivor ending at (10, 0.0, 0). With the defaulted operator the two Seg values are equal and the table test passes. Once the coordinates are compared as 64-bit patterns, the y of one is 0x8000000000000000 and the y of the other is 0, so the values differ and the test fails. The failure would also be readable, because PrintTo formats with %.17g, which prints a negative zero as -0.

I therefore put the fix into Seg's comparison instead of adding sign columns. A startY next to endY would cover one more coordinate and still leave the comment on Seg false. A small helper, PointBits, turns a point into an array of three std::uint64_t through std::bit_cast, and operator== compares the position and those arrays. Checking std::signbit beside == would also separate the zeros, but comparing the patterns is exactly what the comment says. The only other difference is that a NaN would equal a NaN of the same bits, and none of the end points expected here is a NaN.

With Seg able to see the sign, endY has no work left. The host-call rows already state the survivor's end as a point, and the last row writes it as (10, -0.0, 0), so the sign is in the expected value already. I drop the column and compare one Seg built from g with one built from the row. This is stricter than before: the end's y is still checked for its sign, and the other five coordinates now are too. The test of a join followed by a failure compares its survivor the same way. With std::signbit gone, <cmath> gives way to the headers the helper needs.

The new cases have to fail for a lost sign without resting on how a tie between equal points is settled. In the host-call test I use a line from (0, -0.0, 0) to (5, 0, 0) and a survivor from (5, 0, 0) to (10, 0, 0). The two outer ends are the only pair ten units apart. The survivor has to take a new start and already holds its end, which gives the same three StartPoint and two EndPoint calls as the first row. Its start must come out as (0, -0.0, 0), and the present check would accept (0, 0.0, 0) there.

The table of drawings gets a pair with -0.0 in both outer ends. Since the table runs through both joiners, this case also covers Button19, which has no host-call test of this kind. Both pieces have default properties, so the two joiners should give the same result and the case needs no separate expectation for the button.

The existing cases should keep passing. Their expected points are written with the same literals as the pieces they come from, and the joiners appear to pass whole points on without arithmetic. The one thing I am inferring is that Button19 carries points over the way JoinCollinearLines does, and the new table case pins that down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -21,11 +23,20 @@
 
 using sim::Vec3;
 
+// A point's coordinates as bit patterns: -0.0 and 0.0, equal as numbers, differ here.
+std::array<std::uint64_t, 3> PointBits(const Vec3& p) {
+  return {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y),
+          std::bit_cast<std::uint64_t>(p.z)};
+}
+
 // A line as the tests compare it: its position in the drawing and its end points, bit-exact.
 struct Seg {
   int position = -1;  // index of the piece it was made from
   Vec3 start, end;
-  friend bool operator==(const Seg&, const Seg&) = default;
+  friend bool operator==(const Seg& a, const Seg& b) {
+    return a.position == b.position && PointBits(a.start) == PointBits(b.start) &&
+           PointBits(a.end) == PointBits(b.end);
+  }
 };
 void PrintTo(const Seg& s, std::ostream* os) {
   char buf[200];
@@ -176,6 +187,10 @@
       {"near-vertical pair joined",
        {{{0, 0, 0}, {0.000005, 100, 0}}, {{0.00001, 200, 0}, {0.000015, 300, 0}}},
        {{1, {0, 0, 0}, {0.000015, 300, 0}}}},
+      // The outer ends are carried over to the bit, the sign of a zero included.
+      {"signs of zero kept",
+       {{{0, -0.0, 0}, {5, 0, 0}}, {{5, 0, 0}, {10, -0.0, 0}}},
+       {{1, {0, -0.0, 0}, {10, -0.0, 0}}}},
       {"different layers",
        {{{0, 0, 0}, {5, 0, 0}, "A"}, {{5, 0, 0}, {10, 0, 0}, "B"}},
        {{0, {0, 0, 0}, {5, 0, 0}}, {1, {5, 0, 0}, {10, 0, 0}}},
@@ -270,26 +285,28 @@
     const char* name;
     Vec3 a1, a2, b1, b2;  // the line at position 0, then the survivor at 1
     int starts, ends;     // StartPoint and EndPoint calls: each line's read, then the writes
-    Vec3 start, end;      // the survivor afterwards
-    double endY;          // its end's y, whose sign the bits keep
+    Vec3 start, end;      // the survivor afterwards, compared to the bit
   };
   // clang-format off
   const Row rows[] = {
       // An end the survivor holds already, as it read it, is not written again.
       {"the survivor keeps its end", {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {10, 0, 0}, 3, 2,
-       {0, 0, 0}, {10, 0, 0}, 0.0},
+       {0, 0, 0}, {10, 0, 0}},
       {"the survivor keeps its start", {0, 0, 0}, {12, 0, 0}, {0, 0, 0}, {5, 0, 0}, 2, 3,
-       {0, 0, 0}, {12, 0, 0}, 0.0},
+       {0, 0, 0}, {12, 0, 0}},
       {"both ends new", {0, 0, 0}, {10, 0, 0}, {2, 0, 0}, {8, 0, 0}, 3, 3,
-       {0, 0, 0}, {10, 0, 0}, 0.0},
+       {0, 0, 0}, {10, 0, 0}},
       // Over the other line: it holds both, and one is written all the same.
       {"the survivor holds both ends", {2, 0, 0}, {8, 0, 0}, {0, 0, 0}, {10, 0, 0}, 2, 3,
-       {0, 0, 0}, {10, 0, 0}, 0.0},
+       {0, 0, 0}, {10, 0, 0}},
       // -0.0 equals 0.0 but is another point's bits: the end is written.
       {"an end equal in value only", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {10, -0.0, 0}, 3, 3,
-       {0, 0, 0}, {10, 0, 0}, 0.0},
+       {0, 0, 0}, {10, 0, 0}},
       {"an end of the same bits", {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {10, -0.0, 0}, 3, 2,
-       {0, 0, 0}, {10, -0.0, 0}, -0.0},
+       {0, 0, 0}, {10, -0.0, 0}},
+      // A start taken from the other line keeps the sign of its zero.
+      {"a new start with -0.0", {0, -0.0, 0}, {5, 0, 0}, {5, 0, 0}, {10, 0, 0}, 3, 2,
+       {0, -0.0, 0}, {10, 0, 0}},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -313,9 +330,7 @@
     EXPECT_EQ(c.count("Count") + c.count("Item"), 0u);
     EXPECT_TRUE(drawing().entity(a).erased);
     const auto& g = std::get<sim::LineGeom>(drawing().entity(b).geom);
-    EXPECT_EQ(g.start, r.start);
-    EXPECT_EQ(g.end, r.end);
-    EXPECT_EQ(std::signbit(g.end.y), std::signbit(r.endY));
+    EXPECT_EQ((Seg{1, g.start, g.end}), (Seg{1, r.start, r.end}));
     drawing().Erase(b);
   }
 }
@@ -329,8 +344,7 @@
   EXPECT_THROW(JoinCollinearLines(set), HostError);
   EXPECT_TRUE(drawing().entity(a).erased);
   const auto& g = std::get<sim::LineGeom>(drawing().entity(b).geom);
-  EXPECT_EQ(g.start, (Vec3{0, 0, 0}));
-  EXPECT_EQ(g.end, (Vec3{10, 0, 0}));
+  EXPECT_EQ((Seg{1, g.start, g.end}), (Seg{1, {0, 0, 0}, {10, 0, 0}}));
   EXPECT_FALSE(drawing().entity(c).erased);
 }
 
